The code that makes the particle sprites mixes separate jobs. `BuildSprite` fills in the Targa header bytes by index with no word on what they mean, and it spells out the same pixel-to-sprite coordinate formula once for x and once for y. The innermost loop of `WriteParticleTextures` works out the file name, builds the image, writes the file and tracks success all at once. Please untangle this so each step can be read and changed separately. The generated files must stay byte for byte the same, with the same names and the same return value.

`BuildSprite` starts with a zeroed vector of 18 bytes and sets indices 2, 12, 14, 16 and 17. These are the Targa image type, the low bytes of width and height, the bits per pixel and the alpha depth, but nothing in the code says so. Directly after that comes the `shrink` factor, which is about how a sprite looks. The file format and the look of a flame are different concerns, so a reader has to work out where one ends and the other begins.

The second awkward spot is the pair `dx` and `dy`. Both contain the expression `(float(i) + 0.5f) / kSize * 2.0f - 1.0f`, once with `x` and once with `y`, buried under extra parentheses and a division. The only real difference is the divisor: `look.aspect * shrink` for the width and `shrink` alone for the height. That difference is what matters for the shape, and the repeated mapping hides it. If the mapping ever changes on one axis only, the sprites go lopsided without any error.

The third spot is the inner loop of `WriteParticleTextures`. It assembles the name, builds the pixels, opens a stream, casts the buffer for `write` and folds the stream state into `ok`. I want that body to state only that this frame goes into that file, with naming and writing each in a small function of its own.

So I add four helpers to the unnamed namespace: `TargaHeader`, `PixelCentre`, `SpriteFileName` and `WriteBytes`. I considered a small image class that owns the header and the pixels, but there is one format and one size here, so a class would add more than it clears up. I also leave the four `push_back` calls alone, since the channels are not all computed alike: red is not multiplied by `shrink`, and alpha is rounded while the colours are truncated. A shared helper would blur that.

The arithmetic must not move, because the output has to stay identical. `PixelCentre` keeps the same operations in the same order, and the divisions by `look.aspect * shrink` and by `shrink` stay outside it. For a `kSize` of 32, index 0 gives 0.5 / 32 * 2 - 1, which is -0.96875, and index 15 gives -0.03125. With an aspect of 0.2 in frame 0, where `shrink` is 1, index 15 on the x axis yields a `dx` of about -0.15625 under the present expression and under the new one. On the y axis the same index yields -0.03125 both ways.

Names need the same care, because the number appears only when `look.frames` is greater than 1. A look named "smoke" with three frames gives "smoke0.tga", "smoke1.tga" and "smoke2.tga" now, and `SpriteFileName` returns exactly those. A look named "spark" with one frame gives "spark.tga", with no zero.

The success flag has a trap. Today every file is attempted even after an earlier one has failed, because the stream work happens before `ok && static_cast<bool>(out)` is evaluated. Writing `ok && WriteBytes(...)` would skip the remaining files after the first failure. I therefore put the call on the left, `WriteBytes(...) && ok`, and add a comment so nobody swaps it back. `WriteBytes` also checks the stream where the present code does, before it closes, so an error that surfaces only in the final flush still goes unreported. Changing that would change the result, which is not part of this work.

The signature of `WriteParticleTextures` stays as it is, since generators are held as function pointers that take the data folder and return `bool`. A useful test would generate the textures before and after and compare the set of names and the bytes. It should also put a directory in the place of one sprite file, then check that the result is false and that the later sprites are still written.

@@ -29,20 +29,32 @@
   float aspect;
 };
 
-std::vector<uint8_t> BuildSprite(const SpriteLook& look, uint32_t frame) {
+// The Targa header of a sprite: image type 2 (uncompressed true colour),
+// kSize by kSize pixels, 32 bits per pixel of which 8 are alpha.
+std::vector<uint8_t> TargaHeader() {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
   bytes[12] = uint8_t(kSize);
   bytes[14] = uint8_t(kSize);
   bytes[16] = 32;
   bytes[17] = 8;
+  return bytes;
+}
+
+// The centre of a pixel column or row, where the sprite spans -1 to 1.
+float PixelCentre(uint32_t index) {
+  return (float(index) + 0.5f) / kSize * 2.0f - 1.0f;
+}
+
+std::vector<uint8_t> BuildSprite(const SpriteLook& look, uint32_t frame) {
+  std::vector<uint8_t> bytes = TargaHeader();
   // Each frame of a sequence is a little smaller and darker, as a flame
   // or a puff that burns out.
   const float shrink = 1.0f - 0.15f * float(frame);
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
-      const float dx = ((float(x) + 0.5f) / kSize * 2.0f - 1.0f) / (look.aspect * shrink);
-      const float dy = ((float(y) + 0.5f) / kSize * 2.0f - 1.0f) / shrink;
+      const float dx = PixelCentre(x) / (look.aspect * shrink);
+      const float dy = PixelCentre(y) / shrink;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float alpha = std::clamp(1.0f - r, 0.0f, 1.0f);
       const float light = 0.6f + 0.4f * alpha;
@@ -53,6 +65,21 @@
     }
   }
   return bytes;
+}
+
+// The file name of one frame; only the frames of a sequence are numbered.
+std::string SpriteFileName(const SpriteLook& look, uint32_t frame) {
+  std::string file = look.name;
+  if (look.frames > 1) file += std::to_string(frame);
+  file += ".tga";
+  return file;
+}
+
+// Replaces the file with the bytes. False if the stream reports a failure.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -71,13 +98,8 @@
   bool ok = true;
   for (const SpriteLook& look : looks) {
     for (uint32_t frame = 0; frame < look.frames; ++frame) {
-      std::string file = look.name;
-      if (look.frames > 1) file += std::to_string(frame);
-      file += ".tga";
-      const std::vector<uint8_t> bytes = BuildSprite(look, frame);
-      std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      ok = ok && static_cast<bool>(out);
+      // The write comes first, so that one failure does not skip the rest.
+      ok = WriteBytes(folder / SpriteFileName(look, frame), BuildSprite(look, frame)) && ok;
     }
   }
   return ok;
